The system keyword tests accept a number as stored as soon as the record differs from a fresh one. A key that writes to its neighbour's field, or a limit value that arrives damaged, would therefore pass. For the accepted numbers at the limits, and for a sample of text, time, hex and switch keys, the tests should pin down the exact field and value, with the rest of the record untouched. The lowest accepted values of GUEST_POINTER and AUTOMAILOPT need cases too. Quoted definition values should also be shown to read back unchanged, since today only their written form is compared.

The weak spot is the end of the loop over the number cases. When a case expects no error, the only statement about the record is EXPECT_NE between the encoded image and an encoded fresh SystemImage. That proves that some byte changed, but neither which byte nor to what. The messages are checked exactly, so refusals are well covered and acceptance is hardly covered at all.

Take "N_CNTIME3 65535". Under the present check it passes if n_cntime[3] becomes 65535, but it passes just as well if the value lands in t_cntime[3], or if n_cntime[3] becomes 1. The two arrays sit interleaved in the record, with n_cntime[3] at offset 822 and t_cntime[3] at 824, so mixing them up is an easy slip in a keyword table. With an exact comparison, only 65535 in n_cntime[3] and zero in t_cntime[3] will do.

"NOINPUT 65535" shows the same problem for the value itself. The field is a std::int16_t, and the reader accepts a 16-bit number written signed or unsigned, so 65535 has to arrive as -1, which is two 0xff bytes on disk. Today any nonzero result satisfies the test. The new expectation sets noinput to -1 in a fresh image and compares all the bytes.

I want the expectation to cover the whole record rather than one member. Checking only image.noinput would catch a wrong value but not a store that also writes somewhere else. So each accepted case carries a small function that makes the intended change to a fresh SystemImage, and the test compares the encoded result with the encoded image that the keyword produced. This is strictly stronger than the inequality for the five accepted cases that exist now, because each of their expected images differs from a fresh one.

An alternative is to put an offset and a number into each case and compare bytes there. I decide against it, because that would repeat the disk layout in the test and make the table hard to read. Assigning to the named field says what is meant, and the encoder already knows where the field lives. A captureless lambda converts to a plain function pointer, so the local case struct stays simple. The pointer defaults to null, and the refused cases keep their two-value form.

The lower limits deserve cases as well. The table refuses "GUEST_POINTER -32769" as too short, but nothing says that -32768 is accepted. It fits a signed 16-bit field, so it should be stored as it stands. For AUTOMAILOPT the record holds the hour plus one, so 65534 becomes 65535, and -1 is the lowest number that fits and becomes 0. The table already refuses -2, which places the limit right there.

The AUTOMAILOPT -1 case also shows why the inequality cannot simply stay next to the new check. Storing 0 leaves the record equal to a fresh one, which is correct because 0 means none, yet EXPECT_NE would reject it. The equality handles this case without an exception. On its own it cannot tell a stored 0 from no store at all, but the empty message still shows that -1 is not refused.

Limit values are poor at telling keys apart, so I add a separate test with ordinary values for a sample of keys. It pairs N_CNTIME3 and T_CNTIME3 with 60 and 45, checks that AUTOMAILOPT 4 is stored as 5, and includes a hex key, a byte-sized number, a switch and two texts. The sample does not claim to cover the whole table. It covers text, number, hex and switch values, and a further key costs one more line.

The other gap is in the definition text. The existing loop compares definition_value(c.text) with an expected written form, and the test's name says that quoting exists so that values read back, but nothing in that loop reads them back. The new test puts the written form behind NETNAME, tokenizes the line and looks at netname. For "semi;colon" the line becomes NETNAME "semi;colon" with the quotes, and the field must hold semi;colon, whereas a tokenizer that ended the token at the semicolon would leave only semi.

I keep that list to values for which reading back is really promised. A double quote inside a value is written as it is, so the reader has no way to tell it from a closing one, and half a double-byte character is dropped on writing. Neither can come back unchanged, and the comment says so by naming whole characters and no double quote. Leading and trailing blanks are in the list because they are the easiest to lose, and a full-width blank is there because its bytes must not be taken for a separator.

Three tests now need the same steps: build a Converter whose output is captured, tokenize one line, look up the key and store into a fresh image. I move them into one helper that returns the printed text and the image. The returned object is declared before the converter, so the capture stays valid for as long as the converter can print. The helper dereferences the lookup result directly, as the number loop does now, so a misspelled key in a case crashes at once.

Nothing outside the tests has to change, because the expectations follow from the field types, the documented ranges and the stored form of AUTOMAILOPT. I also include string and string_view explicitly, since the helper uses both in its own right. The opening comment should mention the fields as well as the separate places, so that it still describes what the tests check.

@@ -1,10 +1,13 @@
-// The system keyword table: every key stores into a place of its own.
+// The system keyword table: every key stores into a place of its own, and values
+// reach the fields that their keys name.
 #include "defcv/system_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "defcv/converter.h"
 #include "defcv/system_conversion.h"
@@ -17,6 +20,31 @@
   Image bytes{};
   store::encode_record(image, bytes);
   return bytes;
+}
+
+struct StoredLine {
+  std::string printed;
+  store::SystemImage image;
+};
+
+// Stores the value of one definition line into a fresh record.
+StoredLine store_line(const std::string& line) {
+  StoredLine result;
+  defcv::Converter converter({defcv::Mode::system, defcv::Direction::to_binary, false},
+                             [&](std::string_view text) { result.printed += text; });
+  defcv::DefinitionReader reader(converter, nullptr);
+  reader.tokenize(line);
+  defcv::find_system_keyword(reader.key())->store(reader, result.image);
+  return result;
+}
+
+using SetField = void (*)(store::SystemImage&);
+
+// The bytes of a fresh record in which only `set` has changed anything.
+Image fresh_with(SetField set) {
+  store::SystemImage image;
+  set(image);
+  return encode(image);
 }
 
 TEST(SystemKeywords, TableHasEveryKeyInOrder) {
@@ -67,33 +95,53 @@
   struct {
     const char* line;
     const char* error;  // "" when the value is stored
+    SetField set = nullptr;  // what a stored value changes
   } cases[] = {
-      {"NOINPUT 65535", ""},
+      {"NOINPUT 65535", "", [](store::SystemImage& r) { r.noinput = -1; }},
       {"NOINPUT 65536", "Too large number"},
+      {"GUEST_POINTER -32768", "", [](store::SystemImage& r) { r.guest_pointer = -32768; }},
       {"GUEST_POINTER -32769", "Too short number"},
-      {"N_CNTIME3 65535", ""},
+      {"N_CNTIME3 65535", "", [](store::SystemImage& r) { r.n_cntime[3] = 65535; }},
       {"T_CNTIME3 70000", "Too large number"},
-      {"NEWSMODE 255", ""},
+      {"NEWSMODE 255", "", [](store::SystemImage& r) { r.newsmode = 255; }},
       {"FILENEWSBAT 256", "Too large number"},
-      {"AUTOMAILOPT 65534", ""},
+      {"AUTOMAILOPT 65534", "", [](store::SystemImage& r) { r.automailopt = 65535; }},
       {"AUTOMAILOPT 65535", "Too large number"},
+      {"AUTOMAILOPT -1", "", [](store::SystemImage& r) { r.automailopt = 0; }},
       {"AUTOMAILOPT -2", "Too short number"},
-      {"CL_WAIT 0xffff", ""},
+      {"CL_WAIT 0xffff", "", [](store::SystemImage& r) { r.cl_wait = 0xffff; }},
       {"CL_WAIT 0x10000", "Too large number"},
   };
   for (const auto& c : cases) {
-    std::string printed;
-    defcv::Converter converter({defcv::Mode::system, defcv::Direction::to_binary, false},
-                               [&](std::string_view text) { printed += text; });
-    defcv::DefinitionReader reader(converter, nullptr);
-    reader.tokenize(c.line);
-    store::SystemImage image;
-    defcv::find_system_keyword(reader.key())->store(reader, image);
+    const StoredLine stored = store_line(c.line);
     std::string expected = *c.error ? std::string("Error KZ.DEF 0: ") + c.error + "\n" : "";
-    EXPECT_EQ(printed, expected) << c.line;
+    EXPECT_EQ(stored.printed, expected) << c.line;
     if (!*c.error) {
-      EXPECT_NE(encode(image), encode(store::SystemImage{})) << c.line;
+      EXPECT_EQ(encode(stored.image), fresh_with(c.set)) << c.line;
     }
+  }
+}
+
+// A value goes to the field that its key names, and the rest of the record
+// stays as it was.
+TEST(SystemKeywords, ValuesReachTheFieldsTheirKeysName) {
+  struct {
+    const char* line;
+    SetField set;
+  } cases[] = {
+      {"NETNAME \"two words\"", [](store::SystemImage& r) { r.netname.assign("two words"); }},
+      {"SYSOPMEMO0 first", [](store::SystemImage& r) { r.sysopmemo[0].assign("first"); }},
+      {"N_CNTIME3 60", [](store::SystemImage& r) { r.n_cntime[3] = 60; }},
+      {"T_CNTIME3 45", [](store::SystemImage& r) { r.t_cntime[3] = 45; }},
+      {"FILENEWSBAT 3", [](store::SystemImage& r) { r.filenewsbat = 3; }},
+      {"AUTOMAILOPT 4", [](store::SystemImage& r) { r.automailopt = 5; }},
+      {"CL_CONNECT 0x2f", [](store::SystemImage& r) { r.cl_connect = 0x2f; }},
+      {"SW_GUESTSECRET on", [](store::SystemImage& r) { r.guestsecret_byte = 1; }},
+  };
+  for (const auto& c : cases) {
+    const StoredLine stored = store_line(c.line);
+    EXPECT_EQ(stored.printed, "") << c.line;
+    EXPECT_EQ(encode(stored.image), fresh_with(c.set)) << c.line;
   }
 }
 
@@ -115,4 +163,14 @@
   for (const auto& c : cases) EXPECT_EQ(defcv::definition_value(c.text), c.written) << c.text;
 }
 
+// A value of whole characters and no double quote is read back as it was.
+TEST(SystemDefinitionText, WrittenValuesReadBack) {
+  for (const char* text : {"plain", "two words", " leading", "trailing ", "tab\there",
+                           "semi;colon", "full\x81\x40width"}) {
+    const StoredLine stored = store_line("NETNAME " + defcv::definition_value(text));
+    EXPECT_EQ(stored.printed, "") << text;
+    EXPECT_EQ(stored.image.netname.view(), text) << text;
+  }
+}
+
 }  // namespace
